scan_full_widths, the quick check for the usual line layout, is only tested through scan_pair_line. That hides whether it took a line itself or handed it on, so a check that wrongly declined the usual layout would still pass. Its promise to store nothing when it declines is not tested either. Please cover it directly: it takes lines of four full-width printable tokens with single spaces between them, it declines near misses, and it leaves the texts alone when it declines. The existing checks on scan_pair_line and scan_tokens must stay as strict as they are.

scans_as_sscanf runs a Scan over a line and compares the count and the four texts with what sscanf gives for "%7s %8s %7s %8s". The test that changes bytes of the usual layout passes scan_pair_line to it. That proves the combined result is right, but not which way produced it. The header describes scan_tokens as scan_pair_line without its quick way, meant for a line scan_full_widths has declined, so a wrong refusal is silently repaired by the general scan.

Two promises in the header therefore have no check that names them. The first is that scan_full_widths returns true for four tokens of full width with one blank between them and 33 printable characters. The second is that it stores nothing when it returns false. If the first broke, results would stay correct and only the quick way would be lost. If the second broke, a later scan that stores all four texts would overwrite the damage and hide it.

I want to reuse scans_as_sscanf, because it already fills the texts with "kept" and compares each one. scan_full_widths does not have the Scan signature, and false is not a token count, so a small adapter, scan_quick_check, returns 4 for true and a separate value, declined, for false. The value is -1, which can never equal expected, since the helper turns EOF into 0. A second comparison function written for the quick check alone would duplicate the expected-text logic for no gain.

The helper must not accept a refusal from just any scan. If it did, scan_pair_line could return -1, store nothing and pass, which fails today. So the permission is a parameter, may_decline, that is false by default, and the existing calls keep their exact count check. The loop then compares against stored instead of expected. Where the counts agree, this is the same bound. Where the scan declined, no index is below -1, so all four texts must still read "kept".

The header also says that scan_full_widths reads the first 33 characters and no more. The adapter copies exactly full_width_line_chars characters into a vector, so a memory checker can notice a read behind them. An ordinary build does not detect a small overread, so this is a help under such a tool and not an assertion of its own. The adapter needs at least 33 readable characters, which laid_out probably guarantees through scan_buffer_bytes, and the fixed lines I pass directly are all at least that long.

Take "302513N 0180655E 321255N 0153155E\n". Today the helper only asks that scan_pair_line stores the same 4 texts as sscanf, and either way through it satisfies that. With the quick check passed in and no permission to decline, the result must be 4 from scan_full_widths itself. Now put a space in front of that line. sscanf still finds the same four tokens, but the last one ends at character 34, beyond what the quick check may read. It must return declined, and the texts must stay "kept".

The positive test should vary the token characters over '!' to '~', because the contract speaks of printable ASCII and not of digits and letters. Half of its lines carry more characters directly behind the last token, which must not matter, since the eighth character ends that token for sscanf as well. The fixed refusals are a leading blank, a doubled blank, a token one character too long, one too short, and a blank inside a token. I leave out a tab as separator and the byte 0x7f as required outcomes, because the header does not settle them clearly enough. The changed-byte test can still produce both and accepts either answer, provided the texts fit it.

In that test the extra assertion draws from the same generator, so the later random lines differ from today's, while the scan_pair_line assertion itself is untouched. One thing still has to be checked: the header says the reference build's scan has no scan_full_widths, so this test must be linked with the program's own line_scan.cpp. That is probably already so, because comparing an sscanf scan with sscanf would prove little.

@@ -37,10 +37,21 @@
 
 using Scan = int (*)(const char*, std::size_t, CoordTexts&);
 
+// What a Scan returns for a line it leaves to another scan, having stored nothing.
+constexpr int declined = -1;
+
+// scan_full_widths as a Scan. It gets a copy of the characters it may read and no byte behind
+// them, so that a memory checker can find a read past them.
+int scan_quick_check(const char* line, std::size_t /*length*/, CoordTexts& texts) {
+    const std::vector<char> chars(line, line + full_width_line_chars);
+    return scan_full_widths(chars.data(), texts) ? 4 : declined;
+}
+
 // What scan makes of line, laid out over stale bytes, against what the C library's
-// "%7s %8s %7s %8s" stores; the texts after the last stored must keep what they held.
+// "%7s %8s %7s %8s" stores; the texts after the last stored must keep what they held. With
+// may_decline the scan may also decline the line, and all four texts must then be kept.
 ::testing::AssertionResult scans_as_sscanf(Scan scan, const std::string& line,
-                                           std::mt19937& random) {
+                                           std::mt19937& random, bool may_decline = false) {
     char want[4][16] = {};
     const int scanned =
         std::sscanf(line.c_str(), "%7s %8s %7s %8s", want[0], want[1], want[2], want[3]);
@@ -52,12 +63,12 @@
     }
     // The length counts any zero byte in the line, as the reader's does.
     const int stored = scan(laid_out(line, random).data(), line.size(), t);
-    if (stored != expected) {
+    if (stored != expected && !(may_decline && stored == declined)) {
         return ::testing::AssertionFailure()
                << '"' << line << "\": " << stored << " tokens, not " << expected;
     }
     for (int i = 0; i < 4; ++i) {
-        const char* const text = i < expected ? want[i] : "kept";
+        const char* const text = i < stored ? want[i] : "kept";
         if (std::strcmp(got[i], text) != 0) {
             return ::testing::AssertionFailure() << '"' << line << "\" token " << i << ": \""
                                                  << got[i] << "\", not \"" << text << '"';
@@ -106,6 +117,8 @@
             line[random() % 34] = static_cast<char>(random() % 256);
         }
         ASSERT_TRUE(scans_as_sscanf(scan_pair_line, line, random));
+        // The quick check alone: all four texts right, or none touched.
+        ASSERT_TRUE(scans_as_sscanf(scan_quick_check, line, random, true));
     }
 }
 
@@ -177,5 +190,37 @@
     }
 }
 
+// Any printable characters in the tokens of the usual layout, half the lines going on right
+// behind the last token: the quick check must take the line itself, not decline it.
+TEST(ScanFullWidths, TakesTheUsualLayout) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 200000; ++round) {
+        std::string line = "302513N 0180655E 321255N 0153155E";
+        for (char& c : line) {
+            if (c != ' ') {
+                c = static_cast<char>('!' + random() % ('~' - '!' + 1));
+            }
+        }
+        line += round % 2 == 0 ? "9 extra\n" : "\n";
+        ASSERT_TRUE(scans_as_sscanf(scan_quick_check, line, random));
+    }
+}
+
+TEST(ScanFullWidths, DeclinesNearMisses) {
+    const std::string others[] = {
+        " 302513N 0180655E 321255N 0153155E\n", // a blank in front
+        "302513N  0180655E 321255N 0153155E\n", // two blanks
+        "3025130N 0180655E 321255N 0153155E\n", // a token too long
+        "30251N 0180655E 321255N 0153155E\n",   // a token too short
+        "302513N 018 655E 321255N 0153155E\n",  // a blank in a token
+    };
+    std::mt19937 random(5);
+    for (const std::string& line : others) {
+        CoordTexts t{};
+        EXPECT_EQ(scan_quick_check(line.data(), line.size(), t), declined) << line;
+        EXPECT_TRUE(scans_as_sscanf(scan_quick_check, line, random, true));
+    }
+}
+
 } // namespace
 } // namespace tarvek
